The shared-memory probe tests trust a probe's exit code even when the probe has not exited normally. If a running probe ignores SIGTERM, stopping it gives up after ten seconds and can still report 0, so a check for a clean exit passes on a hung process. Probes that do not start, hang, crash or are killed must be told apart from a real exit code, and hung probes must be ended. The tests that depend on a first writer must fail clearly if it never becomes ready. Please cover these cases with tests.

The weak point is how the tests learn a probe's exit code. Both RunToEnd and RunningProbe::Stop hand back QProcess::exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit, and neither function looks at exitStatus() or at error() before it returns the number.

The worst case is in Stop. It sends SIGTERM, calls waitForFinished(10000), ignores the returned bool and returns process_.exitCode(). Suppose a writer hangs and does not react to SIGTERM. The wait times out, the process is still running, and exitCode() still holds the 0 that a QProcess has before its process finishes. EXPECT_EQ(writer.Stop(), 0) then passes, although the writer never exited. That is a false pass on exactly the behaviour that the check is meant to guard.

RunToEnd is less dangerous, because EXPECT_TRUE on waitForFinished already fails the test. It still returns an exit code that means nothing, though, and the checks after it compare that number as if it were real. The failure also says only that a bool was false, so a wrong program path and a hang look alike in the test log.

I want one place that decides whether an exit code exists. ExitCodeOf takes the QProcess and returns kNoExitCode in three situations: the process is not in the NotRunning state, its error is FailedToStart, or its exitStatus() is not NormalExit. Otherwise it returns exitCode(). The value is -1, which a POSIX process cannot produce as an exit status, since the parent sees only 0 to 255. It therefore cannot collide with the 0 and 1 that the tests expect.

I consider returning an optional or a small struct from Stop instead. That would make every comparison longer for no gain, because a test that expects 0 only has to see something different from 0. With a plain int, a check such as EXPECT_EQ(writer.Stop(), 0) keeps its form and simply becomes stricter. The same goes for the exit_code member of Finished, which keeps its type.

The FailedToStart condition has to be explicit. A process that never ran is in the NotRunning state, and I do not want to depend on what exitStatus() and exitCode() hold after a failed exec. Asking error() settles it. A timed-out wait sets a different error, so a probe that was slow but then ended normally is not mistaken for one that did not start.

Reporting the hang is not enough, because a hung probe still holds the shared-memory segment. When the wait after SIGTERM fails, Stop therefore calls Kill, which uses QProcess::kill() and waits for the end. The exit status is then a crash exit, and ExitCodeOf gives kNoExitCode. RunToEnd does the same after its own timeout and reads the output afterwards, so whatever the probe printed before it was killed is still returned. For a program that did not start there is no process, and the kill there has no effect.

With the hung writer from above, the present lines give 0 after ten seconds. The new lines wait the same ten seconds, kill the writer and give -1, so the comparison with 0 fails. For a writer that handles SIGTERM and returns 0, both versions give 0. A second call to Stop finds the NotRunning state and evaluates the finished process again, so it gives the same answer as the first call, including -1 for a killed probe.

Testing the hang needs a probe that cannot react to SIGTERM. Sending SIGSTOP to a real writer does that without a special helper program, which is why I want a Signal method on RunningProbe. It must do nothing once the process has ended: processId() is 0 then, and ::kill with pid 0 would signal the test's own process group. Stop uses the same method for SIGTERM. I also give Stop a timeout_ms parameter that defaults to 10000, so the hang test can pass 500 and does not cost ten seconds on each run.

The constructor stays tolerant of a program that does not start. An expectation there would make it impossible to test that case simply, and the outcome is still detectable: Running() is false and Stop gives kNoExitCode. I state this in a comment beside waitForStarted, so that the ignored result does not look like an oversight.

Two tests have a related gap. SecondWriterFails and SegmentIsGoneAfterTheWriterStops call WaitForLines(2) and drop the text. If the first writer never prints its two lines, SecondWriterFails goes on to start a second writer that may well succeed in creating the segment, and the resulting failure points at the wrong process. Counting the newlines with ASSERT_EQ ends the test where the precondition breaks. In the other test, the same assertion keeps a writer that never got ready from making the later attach failure look meaningful.

At the end of SecondWriterFails, EXPECT_TRUE(first.Running()) checks only the state that QProcess last recorded, which can lag behind the real process. I keep that check and add EXPECT_EQ(first.Stop(), 0), which shows that the first writer really survived the refused attempt and still exits cleanly. The test with 100 bytes of 'x' gets the same final check on its reader. An overrun can surface only when a function returns, after the line has already been printed, so matching output alone does not prove a sound copy.

Three new tests should pin the handling down. A path with ".missing" appended must give a probe that is not running, prints nothing and has no exit code. A suspended writer must be gone after Stop(500), with kNoExitCode from both the first and the second call. A writer ended with Kill must also report kNoExitCode, and after RemoveStaleSegment a new writer must print its usual two lines and stop with 0. The last one matters more now that the harness kills probes itself, because a killed writer probably leaves its segment behind.

I rely on the writer and the reader probes handling SIGTERM and returning 0. The present expectation on writer.Stop() already implies this for the writer, and for the reader it is probably the same, since it also stays in its event loop until stopped. The suspended writer relies on ordinary POSIX behaviour: a stopped process runs no handler for SIGTERM, while SIGKILL still ends it. The probes themselves need no change for any of this.

@@ -27,7 +27,22 @@
     }
 }
 
+// Stands for the exit code of a probe that has none. It is outside the range 0 to 255, so no
+// process can return it.
+constexpr int kNoExitCode = -1;
+
+// QProcess::exitCode() is valid only after a normal exit, but it gives a number in every case, and
+// for a process that still runs that number is 0.
+int ExitCodeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return kNoExitCode;
+    }
+    return process.exitCode();
+}
+
 struct Finished {
+    // kNoExitCode if the probe did not start, crashed or had to be killed.
     int exit_code;
     QString output;
 };
@@ -36,10 +51,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    // A probe still running after ten seconds fails the test, but the function goes on and returns
-    // whatever output and exit code there are by then.
-    EXPECT_TRUE(process.waitForFinished(10000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // A probe that does not start, or still runs after ten seconds, fails the test, but the
+    // function goes on: it ends the probe and returns the output there is, with kNoExitCode.
+    const bool ended = process.waitForFinished(10000);
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return {ExitCodeOf(process), QString::fromUtf8(process.readAll())};
 }
 
 // A probe that stays in its event loop until stopped.
@@ -48,6 +68,8 @@
     explicit RunningProbe(const QString& program) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program, {});
+        // A program that does not start is no failure here. It shows in Running(), which is false,
+        // and in Stop(), which returns kNoExitCode.
         process_.waitForStarted(10000);
     }
     ~RunningProbe() { Stop(); }
@@ -64,16 +86,32 @@
         return output_;
     }
 
-    // Uses SIGTERM so that the probe can leave its event loop and return an exit code. A second
-    // call, such as the destructor's after an explicit Stop, finds the process ended and only
-    // returns the stored code.
-    int Stop() {
-        if (process_.state() == QProcess::NotRunning) {
-            return process_.exitCode();
+    // Uses SIGTERM so that the probe can leave its event loop and return an exit code. A probe that
+    // has not ended after timeout_ms is killed, because it would go on holding the segment, and
+    // gives kNoExitCode. A second call, such as the destructor's after an explicit Stop, finds the
+    // process ended and only returns the same result again.
+    int Stop(int timeout_ms = 10000) {
+        if (process_.state() != QProcess::NotRunning) {
+            Signal(SIGTERM);
+            if (!process_.waitForFinished(timeout_ms)) {
+                Kill();
+            }
         }
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return ExitCodeOf(process_);
+    }
+
+    // Ends the probe without giving it a chance to clean up.
+    void Kill() {
+        process_.kill();
         process_.waitForFinished(10000);
-        return process_.exitCode();
+    }
+
+    // Does nothing once the probe has ended: its process id is 0 then, and ::kill would send the
+    // signal to the process group of the test itself.
+    void Signal(int number) {
+        if (process_.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(process_.processId()), number);
+        }
     }
 
     bool Running() const { return process_.state() == QProcess::Running; }
@@ -114,18 +152,22 @@
 TEST_F(ShmProbeTest, SecondWriterFails) {
     RunningProbe first(QStringLiteral(SHM_WRITER_PATH));
     // Waiting for the first writer's output keeps the second one from winning the race to create
-    // the segment.
-    first.WaitForLines(2);
+    // the segment. Without that output there is no first writer to compete with.
+    ASSERT_EQ(first.WaitForLines(2).count('\n'), 2);
     const Finished second = RunToEnd(QStringLiteral(SHM_WRITER_PATH));
     EXPECT_EQ(second.output, QStringLiteral("Create shared memory failed\n"));
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_TRUE(first.Running());
+    // Running() gives the last state QProcess has noticed; a clean exit proves that the first
+    // writer was still there.
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 TEST_F(ShmProbeTest, SegmentIsGoneAfterTheWriterStops) {
     {
         RunningProbe writer(QStringLiteral(SHM_WRITER_PATH));
-        writer.WaitForLines(2);
+        // A writer that never created the segment would make the reader fail as well.
+        ASSERT_EQ(writer.WaitForLines(2).count('\n'), 2);
         EXPECT_EQ(writer.Stop(), 0);
     }
     const Finished reader = RunToEnd(QStringLiteral(SHM_READER_PATH));
@@ -145,6 +187,38 @@
     RunningProbe reader(QStringLiteral(SHM_READER_PATH));
     const QString expected = QStringLiteral("Load from shared memory:  \"%1\"\n").arg(QString(100, 'x'));
     EXPECT_EQ(reader.WaitForLines(1), expected);
+    // Damage done by a copy that is too long may show only when the reader returns.
+    EXPECT_EQ(reader.Stop(), 0);
+}
+
+TEST_F(ShmProbeTest, ProbeThatDoesNotStartHasNoExitCode) {
+    RunningProbe missing(QStringLiteral(SHM_WRITER_PATH) + QStringLiteral(".missing"));
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.WaitForLines(1), QString());
+    EXPECT_EQ(missing.Stop(), kNoExitCode);
+}
+
+TEST_F(ShmProbeTest, HungWriterIsKilledAndHasNoExitCode) {
+    RunningProbe writer(QStringLiteral(SHM_WRITER_PATH));
+    ASSERT_EQ(writer.WaitForLines(2).count('\n'), 2);
+    // A suspended process can't act on SIGTERM, just like one that hangs.
+    writer.Signal(SIGSTOP);
+    EXPECT_EQ(writer.Stop(500), kNoExitCode);
+    EXPECT_FALSE(writer.Running());
+    EXPECT_EQ(writer.Stop(), kNoExitCode);
+}
+
+TEST_F(ShmProbeTest, WriterStartsAgainAfterAKilledOneIsCleanedUp) {
+    RunningProbe killed(QStringLiteral(SHM_WRITER_PATH));
+    ASSERT_EQ(killed.WaitForLines(2).count('\n'), 2);
+    killed.Kill();
+    EXPECT_EQ(killed.Stop(), kNoExitCode);
+
+    RemoveStaleSegment();
+    RunningProbe next(QStringLiteral(SHM_WRITER_PATH));
+    EXPECT_EQ(next.WaitForLines(2), QStringLiteral("Shared memory size:  100\n"
+                                                   "Write to shared memory:  Hello, shared memory\n"));
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 }  // namespace
